When a master file has several names, the copy pass gives its further names in the mirror as hard links to the first copy. If that link is refused, the name fails with an error line and the file is missing there, for instance on a mirror without hard links. If the first copy fails, each remaining name becomes a separate file. Read-only mirror directories are not opened up for the link.

Wanted: a refused link ends in an ordinary copy, later names share the latest copy, and read-only directories are handled. An old version is set aside only once its replacement exists, and failing to keep it gives one error line.

LinkToCopy handles a master file's second and later names. It looks up the first name in copiedAt_, opens the directory of that copy through linkChain_, opens the destination's directory, and calls LinkFrom. Every failure on that way leaves linked false and ends in the same "Error creating file - " line. There is only one route to an ordinary copy, which is the case where copiedAt_ has no entry for the first name.

That is too strict, because a refused hard link does not mean that the file cannot be written. A file system may have no hard links at all, a file may already have as many names as its file system allows, or another file system may be mounted below the mirror root. In each case the bytes could be stored under the new name, yet the pass reports an error and the mirror stays without the file. The next run would probably meet the same refusal again.

Take a master file with the names a, b and c, and a mirror that is empty and refuses hard links. Under the present lines a is copied, LinkFrom fails for b and for c, and the log has one "File is copied - " line and two "Error creating file - " lines. With the new lines the failed link for b leads to CopyFile, and so does the one for c. All three names exist, with three "File is copied - " lines.

The second weakness lies in what is recorded. PutInPlace stores a copy in copiedAt_ only when firstNames_ contains the item, so only the first name can ever become the source of a link. Suppose a is blocked in the mirror because a directory stands in its place. Then b finds nothing in copiedAt_ and is copied, but that copy is not recorded, so c finds nothing either and is copied as well. The mirror then holds two files where the master has one.

I replace that line with a call to NoteCopy, which finds the first name of the item through linkTo_, or takes the item itself, and stores the mirror name under that key. In the example b is copied and recorded under a, and c becomes a link to b. The key stays the first name, so the lookup in LinkToCopy does not change. A plain file that shares nothing is still not recorded, because firstNames_ does not contain it.

NoteCopy overwrites the stored name instead of keeping the earliest one. This matters when a copy has reached its limit of names. The name that is refused gets a copy of its own, and the names after it should link to that new copy, since the old one would refuse them too. On a mirror without hard links the overwriting has no effect beyond one failed attempt per name, or two should the directory have to be opened up in between.

The third gap is the directory's permission bits. The pass has OpenUp for a mirror directory whose bits refuse a change to its owner, but LinkToCopy never calls it. With the fallback alone such a directory would no longer cause an error, because CopyFile probably opens it up itself, but the name would get a separate file for no good reason. MakeLink therefore tries LinkFrom, then OpenUp, then LinkFrom once more, and only then gives up.

The order of the steps has to change when a file is replaced. Today KeepOld runs before LinkFrom, so the old version may already have been moved away when the link is refused, and the mirror then has neither version under that name. If I simply fell back to CopyFile at that point, the old version could also be set aside twice, because PutInPlace takes care of old versions too. Making the link under a temporary name first solves both: a refused link leaves the existing file untouched, and the fallback starts from a clean state.

The temporary name now exists while KeepOld runs, which brings up cancellation. Error lines go out through SendErrorLine, and the Send operations with a cancel test throw QORUserCancel while the cancel flag is set. A plain RemoveFile after a failed KeepOld would be skipped by that exception and would leave a stray name in the mirror. I use a small owner, TemporaryLink, whose destructor removes the name unless the rename succeeded.

TemporaryLink also makes Renamed unnecessary. That function saves the error code around RemoveFile so that the reason of the rename survives. With the destructor, Tell reads the reason directly after the failed Rename, and the removal happens afterwards when the scope ends. So I drop Renamed, whose only purpose was this replacement, and keep its behaviour: the old file is replaced in one step, and a failed rename gives the error line and leaves no temporary name.

KeepOld gives its own error line when it fails, and LinkToCopy currently adds "Error creating file - " on top, with a reason that need not belong to it. I return straight after KeepOld fails, so there is one line. The two failures that an ordinary copy could not get around keep their present form: a destination directory that cannot be reached, and an entry in the way that is no regular file. Both are told with "Error creating file - " and let the pass go on.

I considered sorting the refusals by error code and copying only for those that mean a missing capability. The codes differ between systems, and several causes share one code, so such a list would always be incomplete. Trying the copy for any refused link is simpler and also gives better answers. If the disk is full or failing, CopyFile meets the same condition and most likely reports it the way it does for other files, which can end the pass, whereas the present lines go on to the next entry.

The fallback is safe with respect to the names in use. LinkToCopy holds copied->second only up to the MakeLink call, and after that it either goes to CopyFile or works with the link that was made. NoteCopy can therefore overwrite the stored string during CopyFile without anyone reading the old one. The success line of a link still carries item.Size(), exactly as the line in PutInPlace does, so a caller that counts copied files and bytes gets the same figures whichever way the name was made.

Tests should pin down four things. With a directory standing at the first of three names, the second and third must be one file in the mirror. With a read-only mirror directory that receives a further name, the name must be linked and not copied. On a mirror that refuses hard links, every name must exist with the master's content and no error line. With old versions kept and a cancellation or failure while one is set aside, no temporary name may remain, and a failure without a cancellation must give exactly one error line.

@@ -65,6 +65,32 @@
   // The names of the directory that holds it; empty names for the root.
   Names Parent() const { return {ParentOf(Mirror), ParentOf(Master)}; }
   bool IsRoot() const { return Mirror.empty(); }
+};
+
+// A further name of a copy, made under a temporary name beside the file it is
+// to replace. It is removed again unless it was put in place, also when a
+// cancellation unwinds the pass.
+class TemporaryLink {
+ public:
+  // name: the temporary name, already made in directory.
+  TemporaryLink(Handle directory, std::u16string name)
+      : directory_(std::move(directory)), name_(std::move(name)) {}
+  ~TemporaryLink() {
+    if (!inPlace_) directory_->RemoveFile(name_);
+  }
+  TemporaryLink(const TemporaryLink&) = delete;
+  TemporaryLink& operator=(const TemporaryLink&) = delete;
+
+  // Renames it over the entry name, in one step; false when that fails.
+  bool PutInPlace(std::u16string_view name) {
+    inPlace_ = directory_->Rename(name_, name);
+    return inPlace_;
+  }
+
+ private:
+  const Handle directory_;
+  const std::u16string name_;
+  bool inPlace_ = false;
 };
 
 // Every change in the mirror goes through a handle on the directory it
@@ -432,7 +458,7 @@
       }
     }
     if (!copy.PutInPlace(NameOf(names.Mirror))) return Fails(u"Error creating file - ", dest_);
-    if (firstNames_.contains(&item)) copiedAt_.emplace(&item, names.Mirror);
+    NoteCopy(item, names.Mirror);
     if (!renameKeepsTime_ && item.TimeIsFileTime != 0) KeepTime(item, names);
     reporter_.PostProgressIfMoved(ReportItemProgress, 0);
     reporter_.PostLogLine(u"File is copied - ", dest_, LogGreen, LineFileCopied, item.Size());
@@ -486,17 +512,6 @@
     }
   }
 
-  // Renames from over to in directory; when it fails, from goes and the
-  // rename's reason stays the last error.
-  static bool Renamed(const QORDirHandle& directory, std::u16string_view from,
-                      std::u16string_view to) {
-    if (directory.Rename(from, to)) return true;
-    const int error = QORLastErrorCode();
-    directory.RemoveFile(from);
-    QORSetLastErrorCode(error);
-    return false;
-  }
-
   // The rename gave the copy placed a time of its own: it gets its master's again.
   void KeepTime(const QORDirTreeItem& item, const Names& names) {
     Handle directory;
@@ -508,33 +523,57 @@
     }
   }
 
-  // A further name of a master file this pass copied: the mirror gets a
-  // further name of that copy, as the master has. Should the first copy not
-  // be there, the file is copied as any other.
+  // The copy of item just took the name mirrorName: when its master file has
+  // more names in this pass, those that follow become names of this copy.
+  void NoteCopy(const QORDirTreeItem& item, std::u16string_view mirrorName) {
+    const auto further = linkTo_.find(&item);
+    const QORDirTreeItem* const first = further == linkTo_.end() ? &item : further->second;
+    if (firstNames_.contains(first)) copiedAt_[first] = mirrorName;
+  }
+
+  // Gives the copy at copiedAt (its mirror relative name) the further name
+  // name in directory, the mirror directory of parent, which is opened up when
+  // its bits refuse that. False when the mirror does not take the link.
+  bool MakeLink(std::u16string_view copiedAt, const QORDirHandle& directory, const Names& parent,
+                std::u16string_view name) {
+    Handle from;
+    if (linkChain_.Find(ParentOf(copiedAt), &from) != Reach::Opened) return false;
+    return directory.LinkFrom(*from, NameOf(copiedAt), name) ||
+           (OpenUp(directory, parent) && directory.LinkFrom(*from, NameOf(copiedAt), name));
+  }
+
+  // A further name of a master file this pass copies: the mirror gets a
+  // further name of the file's last copy, as the master has. Without such a
+  // copy, or where the mirror refuses the link (a file system without hard
+  // links, a file with as many names as it may have), the file is copied as
+  // any other.
   bool LinkToCopy(const QORDirTreeItem& item, const Names& names, const QORDirTreeItem& first) {
     const auto copied = copiedAt_.find(&first);
     if (copied == copiedAt_.end()) return CopyFile(item, names);
-    const std::u16string_view firstName = copied->second;
     const std::u16string_view name = NameOf(names.Mirror);
-    Handle from;
     Handle to;
-    QORFileStatus existing;
-    bool linked = false;
-    if (linkChain_.Find(ParentOf(firstName), &from) == Reach::Opened &&
-        MirrorParent(names, &to) == Reach::Opened) {
-      if (!to->EntryStatus(name, &existing)) {
-        linked = to->LinkFrom(*from, NameOf(firstName), name);
-      } else if (existing.Kind != QORFileKind::Regular) {
-        QORRefuseKind(existing.Kind, QORFileKind::Regular);
-      } else if (KeepOld(*to, name)) {
-        // The file there is replaced in one step, never deleted first.
-        const std::u16string temporary = QORTemporaryName();
-        linked = to->LinkFrom(*from, NameOf(firstName), temporary) && Renamed(*to, temporary, name);
-      }
-    }
-    if (!linked) {
+    if (MirrorParent(names, &to) != Reach::Opened) {
       Tell(u"Error creating file - ", dest_);
       return true;
+    }
+    QORFileStatus existing;
+    if (!to->EntryStatus(name, &existing)) {
+      if (!MakeLink(copied->second, *to, names.Parent(), name)) return CopyFile(item, names);
+    } else if (existing.Kind != QORFileKind::Regular) {
+      QORRefuseKind(existing.Kind, QORFileKind::Regular);
+      Tell(u"Error creating file - ", dest_);
+      return true;
+    } else {
+      // The file there is replaced in one step, never deleted first, and its
+      // old version is set aside only once the link is there to replace it.
+      std::u16string temporary = QORTemporaryName();
+      if (!MakeLink(copied->second, *to, names.Parent(), temporary)) return CopyFile(item, names);
+      TemporaryLink link(to, std::move(temporary));
+      if (!KeepOld(*to, name)) return true;  // it gave the error line
+      if (!link.PutInPlace(name)) {
+        Tell(u"Error creating file - ", dest_);
+        return true;
+      }
     }
     reporter_.PostLogLine(u"File is copied - ", dest_, LogGreen, LineFileCopied, item.Size());
     return true;
@@ -561,8 +600,9 @@
 
   QORReporter& reporter_;
   QORKeptVersions& kept_;
-  // Further names of files copied before them, and where the first names'
-  // copies went (their mirror relative names).
+  // Further names of master files, each with its file's first name, and, by
+  // that first name, where the file's last copy went (its mirror relative
+  // name), whichever of the names it was made for.
   const std::unordered_map<const QORDirTreeItem*, const QORDirTreeItem*> linkTo_;
   std::unordered_set<const QORDirTreeItem*> firstNames_;
   std::unordered_map<const QORDirTreeItem*, std::u16string> copiedAt_;
@@ -572,7 +612,7 @@
   QORNameBuilder masterNames_;  // relative names of the master items
   QORDirectoryChain masterChain_;
   QORDirectoryChain mirrorChain_;
-  QORDirectoryChain linkChain_;    // where the first names of further names lie
+  QORDirectoryChain linkChain_;    // where the copies that get further names lie
   QORDirPermissions permissions_;  // set when the walk ends, however it ends
   const bool carryOwner_;
   const QORAccessRule rule_;
@@ -590,7 +630,8 @@
 };
 
 // The names of one master file beyond the first that the pass copies, each
-// with that first: the copy gives them one file in the mirror too.
+// with that first: the copy gives them one file in the mirror too, where the
+// mirror takes hard links.
 std::unordered_map<const QORDirTreeItem*, const QORDirTreeItem*> FurtherNames(
     const QORDirTree& tree) {
   std::unordered_map<const QORDirTreeItem*, const QORDirTreeItem*> furtherNames;
